When a resolved TODO entry is moved back to "Open" by hand, it can still carry its earlier resolution time and agent. Resolving it again adds the new details below the old ones, so the entry shows two resolution times, and possibly an agent who had no part in the latest one. A resolved entry should carry only the details of its latest resolution.

`apply_resolve` takes the lines of the open entry as `block` and pushes a `**Resolved-at:**` line to the end of it. If `agent_id` is set, it also pushes a `**Resolved-by-agent:**` line. Nothing checks whether `block` already holds such fields. The file is a text file that people edit by hand, so an entry can come back to "Open" with both fields from its first resolution, and the next call then simply adds to them.

Take an open entry with the lines `### A`, `**Resolved-at:** 2026-01-01T00:00:00Z` and `**Resolved-by-agent:** a1`, resolved again at `2026-03-01T09:05:00Z` without an agent. Today the two old fields stay, and `**Resolved-at:** 2026-03-01T09:05:00Z` follows them. The entry then has two times, and it still names `a1`, although no agent is known for the second resolution. With the change, the entry consists of `### A`, the March line and the closing empty line. If the second call passes `a2` instead, the March line is followed by `**Resolved-by-agent:** a2`, and `a1` is gone.

I remove the old fields before the new ones are pushed, instead of overwriting the old lines in place. Overwriting alone does not cover a call without an agent, because there is no new value to put in the old agent line, and that line has to go anyway. Removing first also covers several leftover pairs from repeated reopening, and it keeps the new fields together at the end of the block, where they are written today. I recognise the fields through `classify_todo_line` and compare `key`, so that this matches the parser's own idea of a field. A plain search for the text `Resolved-at` would also hit a sentence in the body that merely mentions it.

The removal works only on `block`, which is separate from `d.lines`. The range in `b` therefore stays valid for the erase that follows. The heading is classified as an entry and not as a field, so it cannot be dropped, and `block` never becomes empty. Blank lines next to a dropped field stay where they are, since they may be the user's own spacing. An entry without either field gives the same text as before. The signature does not change, so the command that passes the file content, title, agent and stamp needs no change.

A test should resolve an open entry that already has both fields, once without an agent and once with a different one, and compare the whole text. That pins down that one time remains and that the old agent disappears in both cases. A further case should keep a `**Created-at:**` line and a body sentence containing the word `Resolved-at`, to show that only the two resolution fields are removed. An entry with two old `**Resolved-at:**` lines is worth adding as well.

@@ -106,6 +106,21 @@
                 lines.begin() + static_cast<std::ptrdiff_t>(b.end));
     while (!block.empty() && blank(block.back())) block.pop_back();
     return block;
+}
+
+// Drops the fields of an earlier resolution from an entry's block. An entry moved back to "Open"
+// by hand can still carry them, and they would contradict the new time and agent. Every other
+// line stays, blank ones included.
+void drop_resolution(Lines& block) {
+    static constexpr std::string_view kResolutionKeys[] = {"Resolved-at", "Resolved-by-agent"};
+    std::erase_if(block, [](const std::string& l) {
+        const auto c = classify_todo_line(l);
+        if (c.kind != TodoLine::Field) return false;
+        for (auto key : kResolutionKeys) {
+            if (c.key == key) return true;
+        }
+        return false;
+    });
 }
 
 // Inserts at `at`, keeping a blank line between preceding text and the new heading.
@@ -207,6 +222,9 @@
     const auto b = find_block(d.lines, trim_whitespace(title), true);
     if (!b) return std::nullopt;
     Lines block = take_block(d.lines, *b);
+    // Also needed without an agent: an agent left from an earlier resolution would otherwise be
+    // read as the one behind this resolution.
+    drop_resolution(block);
     block.push_back(fmt::format("**Resolved-at:** {}", stamp));
     if (agent_id) block.push_back(fmt::format("**Resolved-by-agent:** {}", *agent_id));
     block.emplace_back();
